The main window's carrier tabs (Racks, Dealers, Contractors, Home Delivery Routes) get their frames in one go, on the first reset that finds any of them. A carrier tab that is added after that stays blank. So does one whose page was destroyed and then built again, although the Inserts tab does get a new frame in that case. Let carrier tabs arrive or be rebuilt one at a time: the next reset should fill a carrier tab that has no frame and load it along with the others. Frames already in place should stay as they are.

ResetFrames treats the two kinds of tab frames differently. The Inserts frame is guarded by `!inserts_ && tabs`, so each call that gets tabs checks whether that one frame is missing. The carrier frames are guarded by `carriers_.empty() && tabs`, which asks a single question for four tabs: has any carrier frame ever been stored? Once the answer is yes, the block that looks up the pages never runs again.

That has two consequences. If a page is not there when the first frames are placed, the loop passes it over with `continue` and nothing looks for it later. If a page is destroyed, its frame goes with it through the Qt parent and the guarded pointer turns null, but the null entry still counts as an element of the vector. The vector is therefore not empty, and no replacement is built. The comment above the Inserts block says that a later call with new tabs builds a new frame, and for the carriers this does not hold.

Take a tab widget that has only the pages Racks and Dealers at the first reset. The present lines store two entries in `carriers_`. If a Contractors page is added and ResetFrames is called again, `carriers_.empty()` is false, the lookup is skipped, and only the two old frames get `actResetExecute`. The Contractors tab stays blank for as long as the service lives, which is the whole run of the program because the service is a single process-wide object.

The second example is a rebuilt page. All four pages exist, so four entries are stored. Then the Racks page is destroyed and a new page with the caption "Racks" takes its place. The first entry is now null, the vector still has four elements, and the next reset skips that null entry in its loop. Three frames are reset, and the new Racks page shows nothing.

What I want is the Inserts rule applied to each carrier tab separately. For that I must be able to tell which tab an entry belongs to, even when the entry is null. Today the position does not say so, because a missing page shifts the later entries forward. I make the position meaningful: the captions and types move to a file-level table, `kCarrierTabs`, and the frame of a tab is stored in `carriers_` at the index of that tab in the table. An entry without a frame then simply means that this tab still needs one.

With that in place, ResetFrames resizes `carriers_` to the size of the table and walks the indexes. It leaves a live frame alone, and for a null entry it looks up the page and places a frame if the page exists. In the first example the first reset gives four entries with the first two set, and the second reset fills index 2 and then resets three frames. In the second example index 0 is null, the new Racks page is found, and all four frames are reset.

I consider two other ways. One is to drop the null entries and test for emptiness again, but that only helps when all carrier pages vanish together, not when a single one does. The other is to ask each live frame for its type through `Kind()` and search the vector for a match. That needs a search for each tab and depends on the details of `TCarrierKind`, while a fixed index needs neither. The member's type, a vector of guarded pointers, already allows null elements, so the class declaration can stay as it is.

Building a frame, placing it and connecting it to `currentChanged` goes into a helper, `PlaceCarrierFrame`, so the loop in ResetFrames only decides whether a frame is needed. The connection keeps its behaviour: the frame is the context object, Routes are refreshed when their tab is chosen, and `EnableButtons` runs for the chosen tab of any type. Because the context object dies with the page, a rebuilt page gets one new connection and the old one is gone, so no handler runs twice or touches a destroyed frame.

The order of resets must not change. The table lists Rack, Dealer, Contractor and Route in the order the local array has now, and the loops over `carriers_` follow the index. A frame that arrives late therefore takes its usual place in the order instead of going to the end. The loops for reset and done already test `if (frame)`, so the null entries that now stand for missing tabs need no new handling there. A short comment in DoneFrames explains why such entries occur.

Some cases deserve care. A call with null `tabs` still places nothing and only resets the frames that live. A frame whose page is still alive is never built a second time, so repeated resets on the same tabs create nothing new. A page that is only scheduled for deletion still holds its frame, so the replacement is filled by the first reset after the old page is really gone, which is how the Inserts frame behaves too. A newly placed frame is loaded in the same call, because the reset loop comes after the placing.

Several comments have to follow. The file's opening comment says the tab frames are created on the first ResetFrames, which becomes too narrow. The one on `TabPage` says that a frame without a matching caption is left out, and it should add that a later reset tries again. The ownership comment in ResetFrames speaks of one frame and should cover both kinds. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

A test should build a tab widget with two carrier pages, call ResetFrames, add a third page, call it again and expect one `TPfrCarriers` child on every page, with the first two frames being the same objects as before. A second case should delete one page, insert a new one with the same caption and expect a frame on it after the next reset. A third should call ResetFrames twice on unchanged tabs and find no additional frames. These tests probably need an open list, since the reset loads data from it.

@@ -1,9 +1,9 @@
 /*
  * Carries out the main window's list configuration commands by building the dialog or frame
- * concerned on the open list. The dialogs are modal and live only for one call, while the tab
- * frames are created on the first ResetFrames and kept in guarded pointers for later resets,
- * DoneFrames and refreshes. RegisterListConfigService has to run before other code can reach the
- * single service through NeighbourServices().
+ * concerned on the open list. The dialogs are modal and live only for one call, while a tab frame
+ * is created by the first ResetFrames that finds its page without one and is kept in a guarded
+ * pointer for later resets, DoneFrames and refreshes. RegisterListConfigService has to run before
+ * other code can reach the single service through NeighbourServices().
  */
 #include "listconfig/setup/TListConfigService.h"
 
@@ -23,7 +23,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 
 std::string TListConfigService::LookupLocaleCode(const std::string& zip)
@@ -48,7 +50,8 @@
 namespace {
 
 // Pages are found by their visible caption, so the captions asked for in ResetFrames must match
-// the tab texts exactly; no match gives null and that frame is left out.
+// the tab texts exactly; no match gives null and that frame is left out until a later reset finds
+// its page.
 QWidget* TabPage(QTabWidget* tabs, const char* caption)
 {
     for (int index = 0; index < tabs->count(); ++index)
@@ -62,6 +65,33 @@
 {
     auto* layout = page->layout() ? page->layout() : new QVBoxLayout(page);
     layout->addWidget(frame);
+}
+
+struct TCarrierTab {
+    const char* caption;
+    TCarrierType type;
+};
+
+// The carrier tabs in the order their frames are reset. The service keeps the frame of a tab at
+// the tab's index in this table, so a null entry there is a tab that has no frame.
+constexpr TCarrierTab kCarrierTabs[] = {{"Racks", TCarrierType::Rack},
+                                        {"Dealers", TCarrierType::Dealer},
+                                        {"Contractors", TCarrierType::Contractor},
+                                        {"Home Delivery Routes", TCarrierType::Route}};
+
+// Builds the frame of one carrier tab on its page and lets it follow the choice of tabs.
+TPfrCarriers* PlaceCarrierFrame(QTabWidget* tabs, QWidget* page, TCarrierType type)
+{
+    auto* frame = new TPfrCarriers(type, page);
+    Place(page, frame);
+    // Routes are read again when their tab is chosen; the others only follow the buttons. The
+    // connection ends with the frame, so a page built anew does not leave an old one behind.
+    QObject::connect(tabs, &QTabWidget::currentChanged, frame, [tabs, page, frame, type](int current) {
+        if (tabs->widget(current) != page) return;
+        if (type == TCarrierType::Route) frame->Refresh();
+        frame->EnableButtons();
+    });
+    return frame;
 }
 
 }  // namespace
@@ -92,8 +122,8 @@
 
 void TListConfigService::ResetFrames(QTabWidget* tabs)
 {
-    // The frame belongs to its page through the Qt parent. The guarded pointer turns null when the
-    // page is destroyed, so a later call with new tabs builds a new frame.
+    // Each frame belongs to its page through the Qt parent. Its guarded pointer turns null when the
+    // page is destroyed, so a later call that finds a new page builds a new frame.
     if (!inserts_ && tabs) {
         if (QWidget* page = TabPage(tabs, "Inserts")) {
             inserts_ = new TPfrInserts(page);
@@ -104,26 +134,16 @@
             });
         }
     }
-    if (carriers_.empty() && tabs) {
-        const std::pair<const char*, TCarrierType> carrierTabs[] = {{"Racks", TCarrierType::Rack},
-                                                                    {"Dealers", TCarrierType::Dealer},
-                                                                    {"Contractors", TCarrierType::Contractor},
-                                                                    {"Home Delivery Routes", TCarrierType::Route}};
-        for (auto [caption, type] : carrierTabs) {
-            QWidget* page = TabPage(tabs, caption);
-            if (!page) continue;
-            auto* frame = new TPfrCarriers(type, page);
-            Place(page, frame);
-            carriers_.emplace_back(frame);
-            // Routes are read again when their tab is chosen; the others only follow the buttons.
-            QObject::connect(tabs, &QTabWidget::currentChanged, frame, [tabs, page, frame, type](int current) {
-                if (tabs->widget(current) != page) return;
-                if (type == TCarrierType::Route) frame->Refresh();
-                frame->EnableButtons();
-            });
+    if (tabs) {
+        // Each carrier tab is looked at by itself: a live frame stays, a missing one is placed.
+        carriers_.resize(std::size(kCarrierTabs));
+        for (std::size_t index = 0; index < carriers_.size(); ++index) {
+            if (carriers_[index]) continue;
+            const TCarrierTab& tab = kCarrierTabs[index];
+            if (QWidget* page = TabPage(tabs, tab.caption)) carriers_[index] = PlaceCarrierFrame(tabs, page, tab.type);
         }
     }
-    // Runs on each call, also the first one, when the frames have just been placed.
+    // Runs on each call, also for the frames that this call has just placed.
     if (inserts_) inserts_->actResetExecute();
     for (auto& frame : carriers_)
         if (frame) frame->actResetExecute();
@@ -132,6 +152,7 @@
 void TListConfigService::DoneFrames()
 {
     if (inserts_) inserts_->actDoneExecute();
+    // A null entry is a carrier tab whose page was not found or has been destroyed.
     for (auto& frame : carriers_)
         if (frame) frame->actDoneExecute();
 }
